The picture tables behind our icons follow rules that nothing enforces. A command name put in the wrong place, an index used twice or too large for the selected-row icons, or a name with a stray extension still builds cleanly and then shows an empty or wrong icon at run time. Please make such mistakes stop the build: command names unsorted or repeated, indices out of order, repeated or out of range, picture names repeated or not plain letters and digits, and a missing channel picture among 1 to 8. Icons and names returned today must stay the same.

The pictures are found through hand-maintained tables. CommandPictures is a list of names, and NodePictures, StatePictures, HappyPictures and IptvPictures pair an index with a name. The code around them assumes several properties of these tables, but the assumptions live only in comments. Since the documented answer for an unknown name or index is a null icon, a mistake in a table produces no error, just a blank space somewhere in the interface.

The strongest assumption is the order of CommandPictures. CommandIcon passes the table to std::lower_bound, which requires it to be ordered by the same case-sensitive comparison that the lambda makes. The comment above the table says that it is kept sorted because CommandIconNames() relies on it, which is only half of the reason. For that function a misplaced entry merely spoils the alphabetical order, whereas for CommandIcon it can make the entry impossible to find.

Suppose somebody appends "AddFolder" after "ViewStructure". Today this compiles. A lookup of "actAddFolder" searches for "AddFolder", and of the names in the table only "About" is less than that. The search therefore settles on "AddMissing", which is a different name, so the action counts as unknown and gets no icon. CommandIconNames() would still offer the name. With the order checked at compile time, "AddFolder" compares less than its predecessor "ViewStructure", AreNamesAscending returns false and the build stops at that table.

The second assumption is in NodeIcon, which builds its cache key as nodeImage * 100 + selectedImage. That is unique only while the indices are from 0 to 99. With today's values, 5 and 14 give 514, and no other pair in that range gives the same number. If a row with index 114 appeared, 5 with 114 would give 614, and so would 6 with 14. Whichever pair was asked for first would then supply the icon for both, so a tree row could show the wrong picture.

I want the bound and the multiplier to be one constant, so I introduce IndexLimit with the value 100 and use it in both places. AreIndicesAscending rejects an index that is negative or not below IndexLimit, and the key becomes nodeImage * IndexLimit + selectedImage. The pair 5 and 14 still gives 514. If somebody later needs larger indices, raising the constant moves the check and the key together.

The same function requires the indices to rise from row to row. That is slightly stricter than uniqueness, but it makes the check a single pass, and the four tables are already written that way. A repeated index is worth catching because a lookup by index can return only one of the two rows, probably the first, and the other row would then be dead without anyone noticing.

The names have a rule of their own. PictureFile turns "Undo" into ":/icons/Undo.svg", so an entry written as "Undo.svg" would lead to ":/icons/Undo.svg.svg", which is no real file. AreNamesPlain accepts only non-empty names made of ASCII letters and digits, which fits the existing names, including those with a digit such as "AppendM3u". A dot, a slash or a trailing space then fails the build.

Restricting the names to ASCII also makes the order check sound. The table check compares with std::string_view, byte by byte, while the search compares a QLatin1StringView with a QString. For ASCII letters and digits both give the same order, with digits before capitals and capitals before small letters. Outside ASCII I would have to argue about encodings, so I prefer to exclude that case and to say so in the comment beside the search.

In the indexed tables I also check that no picture name occurs twice. Two indices with the same picture would most likely be a copied row whose name was never adjusted, for example a radio index that shows the television picture. CommandPictures does not need this separate check, because strict ascending order already excludes repetition. The nested loop costs nothing that matters for tables this small, and it runs only in the compiler.

Gaps are legitimate in NodePictures, so I cannot demand consecutive indices throughout: it goes from 11 to 13, for instance. The channel pictures are different, since their index is calculated as 1 plus the radio, encrypted and bookmarked bits, and so each value from 1 to 8 can occur. HasEveryIndex counts the rows in that range and expects eight. Counting is reliable only because repeated indices are rejected by the other check.

I considered sorting the command names on first use, or loading them into a QHash. Either would remove the dependence on order in the search, but CommandIconNames() promises alphabetical order, and duplicates and bad names would still pass silently. A debug assertion at run time would fire only in a debug build that reaches the lookup. The tables are fixed when the program is compiled, so that is the natural moment to judge them.

To make the tables usable in a static_assert they have to be constexpr instead of const. An array of pointers to string literals and an array of TIndexedPicture both qualify, and neither the contents nor the element types change, so the existing lookup functions accept them as before. The checks need loops in constexpr functions and comparisons of std::string_view, both of which C++17 allows. That is also why static_assert can go without a message here: the function name in the failing expression says which rule is broken. The only new header is string_view.

The limit of this approach is the resource itself. The compiler cannot tell whether a correctly formed name has a picture behind it, so a misspelt but plain name still needs a test that loads the icon. The icon tests already go through the offered command names and the indices, and they probably cover that, which should be confirmed. The two kinds of check complement each other.

For callers nothing changes: the same names and indices yield the same icons, and CommandIconNames() returns the same list in the same order. The static_asserts are themselves the regression test for the tables, so I see no need for run-time cases that repeat them. A useful manual check before finishing is to break each rule once, for example by swapping "ViewGoTo" and "ViewStructure" or by giving index 13 to two rows, and to confirm that the build fails at the expected table.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The resource lives in a static library, where nothing else would pull its
 // initialiser into the executable; naming it here does.
@@ -37,8 +38,82 @@
     const char* File;
 };
 
-// Kept sorted: CommandIconNames() relies on it.
-const char* const CommandPictures[] = {
+// A lookup that misses gives an empty icon and no error, so a mistake in a picture table is easy
+// to overlook. The functions below state the rules that the tables keep, and the static_asserts
+// after the tables stop the build when one is broken.
+
+// Every index is at least 0 and below this limit. NodeIcon() joins two indices into one cache key
+// and needs the bound to keep the keys apart.
+constexpr int IndexLimit = 100;
+
+// The name of an entry, for either kind of table.
+constexpr std::string_view NameOf(const char* entry) {
+    return entry;
+}
+
+constexpr std::string_view NameOf(const TIndexedPicture& entry) {
+    return entry.File;
+}
+
+// True when no name is empty and each consists of ASCII letters and digits. The folder and the
+// extension are put around the name later, so "Undo.svg" would lead to no file.
+template <typename T, std::size_t N> constexpr bool AreNamesPlain(const T (&table)[N]) {
+    for (const T& entry : table) {
+        const std::string_view name = NameOf(entry);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each name sorts after the one before it, which also means that none occurs twice.
+template <std::size_t N> constexpr bool AreNamesAscending(const char* const (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (NameOf(table[i]) <= NameOf(table[i - 1]))
+            return false;
+    return true;
+}
+
+// True when no two indices share a picture.
+template <std::size_t N> constexpr bool AreNamesDistinct(const TIndexedPicture (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
+// True when the indices rise from row to row, so that none occurs twice, and respect IndexLimit.
+template <std::size_t N> constexpr bool AreIndicesAscending(const TIndexedPicture (&table)[N]) {
+    int previous = -1;
+    for (const TIndexedPicture& p : table) {
+        if (p.Index <= previous || p.Index >= IndexLimit)
+            return false;
+        previous = p.Index;
+    }
+    return true;
+}
+
+// True when each index from first to last has a picture. Counting the rows is enough because
+// AreIndicesAscending() rules out repeated indices.
+template <std::size_t N>
+constexpr bool HasEveryIndex(const TIndexedPicture (&table)[N], int first, int last) {
+    int found = 0;
+    for (const TIndexedPicture& p : table)
+        if (p.Index >= first && p.Index <= last)
+            ++found;
+    return found == last - first + 1;
+}
+
+// Kept sorted: CommandIcon() does a binary search in it, and CommandIconNames() returns the names
+// in this order.
+constexpr const char* const CommandPictures[] = {
     "About",
     "AddMissing",
     "AppendChecked",
@@ -115,8 +190,10 @@
     "ViewGoTo",
     "ViewStructure",
 };
-
-const TIndexedPicture NodePictures[] = {
+static_assert(AreNamesAscending(CommandPictures));
+static_assert(AreNamesPlain(CommandPictures));
+
+constexpr TIndexedPicture NodePictures[] = {
     {1, "NodeTV"},
     {2, "NodeRadio"},
     {3, "NodeEncryptedTV"},
@@ -130,23 +207,33 @@
     {13, "NodeSelected"},
     {14, "NodeSelectedBookmarked"},
 };
-
-const TIndexedPicture StatePictures[] = {
+static_assert(AreIndicesAscending(NodePictures));
+static_assert(AreNamesPlain(NodePictures) && AreNamesDistinct(NodePictures));
+// A channel's index is calculated from its properties, and each value from 1 to 8 can occur.
+static_assert(HasEveryIndex(NodePictures, 1, 8));
+
+constexpr TIndexedPicture StatePictures[] = {
     {1, "StateUnticked"},
     {2, "StateTicked"},
 };
-
-const TIndexedPicture HappyPictures[] = {
+static_assert(AreIndicesAscending(StatePictures));
+static_assert(AreNamesPlain(StatePictures) && AreNamesDistinct(StatePictures));
+
+constexpr TIndexedPicture HappyPictures[] = {
     {0, "Happy"},
     {1, "NotHappy"},
 };
-
-const TIndexedPicture IptvPictures[] = {
+static_assert(AreIndicesAscending(HappyPictures));
+static_assert(AreNamesPlain(HappyPictures) && AreNamesDistinct(HappyPictures));
+
+constexpr TIndexedPicture IptvPictures[] = {
     {1, "IptvClash"},
     {2, "IptvUnique"},
     {5, "IptvNewNid"},
     {6, "IptvKeepsNid"},
 };
+static_assert(AreIndicesAscending(IptvPictures));
+static_assert(AreNamesPlain(IptvPictures) && AreNamesDistinct(IptvPictures));
 
 QString PictureFile(const char* baseName) {
     // For example, "Undo" becomes ":/icons/Undo.svg".
@@ -214,6 +301,8 @@
     const auto begin = std::begin(CommandPictures);
     const auto end = std::end(CommandPictures);
     // lower_bound requires CommandPictures to be ordered by this same case-sensitive comparison.
+    // AreNamesAscending() checks the order byte by byte while compiling, which is the same order
+    // for the ASCII names that AreNamesPlain() admits.
     // For example, "actUndo" strips to "Undo", and the search stops at the "Undo" entry.
     const auto it = std::lower_bound(begin, end, base, [](const char* entry, const QString& b) {
         return QString::compare(QLatin1StringView(entry), b, Qt::CaseSensitive) < 0;
@@ -251,9 +340,9 @@
     // picture goes under QIcon::Selected, and views show it for selected rows.
     InitIconResources();
     static QHash<int, QIcon> cache;
-    // Table indices stay below 100, so each valid pair gets its own key; for example, 5 with 14
-    // gives 514.
-    const int key = nodeImage * 100 + selectedImage;
+    // Both indices are in NodePictures and so below IndexLimit, which gives each valid pair its
+    // own key; for example, 5 with 14 gives 514.
+    const int key = nodeImage * IndexLimit + selectedImage;
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         QIcon icon;
